The hardware settings dialog misreports sampling periods that are not a whole number of minutes or hours. A period of 90 seconds opens as 1 minute, and pressing O.K. without touching it then stores 60 seconds. The dialog should show such a period exactly, in a smaller unit where necessary, so that confirming unchanged settings does not silently alter how often data is sampled.

UpdateDisplay picks the unit for the sampling period by size alone. From 3600 seconds on it takes hours, from 60 on it takes minutes, and in both cases std::trunc drops whatever does not fit. Command1_Click then reads Combo1 and Combo2 back and writes the result to gSamplingRate whether or not the user touched them. The remainder lost in the display is therefore lost in the setting too, and the comment there that calls the conversion the reverse of UpdateDisplay holds only for periods that divide evenly.

With 90 seconds, the present code reaches the minutes branch, shows 1 with unit 1, and O.K. stores 60 seconds. With 5400 seconds it shows 1 hour, and O.K. stores 3600. What I want is the largest unit that divides the period without a remainder: 90 stays 90 seconds and 5400 becomes 90 minutes, and both survive O.K. Periods that already divide evenly look the same as today, so 300 is still 5 minutes and 7200 is still 2 hours.

I considered keeping the unit and showing a fraction such as 1.5 minutes. That does not work here, because Command1_Click passes the text of Combo1 through WholePart, which would turn 1.5 back into 1. Skipping the store when the boxes are untouched would protect the setting, but the dialog would still display a wrong period. Choosing a smaller unit needs neither a new input format nor extra state, and Combo1 takes its value as edit text, so a number like 90 need not be one of its entries.

Both directions depend on the same factors, 60 and 3600, tied to the same positions in Combo2. I put them in one table that both places use, so the display and the store cannot drift apart. The search starts at hours and steps down until the period is at least one unit long and leaves no remainder, and it stops at seconds in any case. The size test matters only for a negative period, which is shown in seconds today and should stay so. In Command1_Click an index of -1 currently falls through to seconds. As a table index it would be out of bounds, so I clamp it to 0. The arithmetic still divides by 86400 first and multiplies afterwards, so the same input stores the same value as now.

The visible cost is a larger number for uneven periods: 3661 seconds appears as 3661 seconds instead of 1 hour, which is less compact but true. A test should open the dialog with 90, 5400 and 3661 seconds, check the text and the unit, press O.K. and compare gSamplingRate with the starting period. It should also pin 60, 300, 3600 and 7200, so that even periods keep the larger unit.

@@ -65,6 +65,9 @@
 // Option4 starts at 5 data bits, so a button's index is the bit count less 5; 8 bits give index 3.
 constexpr int kDataBits8 = 8 - kFewestDataBits;
 constexpr int kLargestTimeOut = std::numeric_limits<std::int16_t>::max();
+// The seconds in one unit of the sampling period, in the order of the entries in Combo2: seconds,
+// minutes, hours. Showing the period and storing it both go by this table.
+constexpr double kUnitSeconds[3] = {1, 60, 3600};
 
 // A box's number with its fraction dropped (rounded down); a text without a number counts 0.
 double WholePart(const QString &text)
@@ -480,18 +483,15 @@
                  // A period that rounds to 0 seconds is shown as 1, since O.K. refuses 0.
                  if (seconds == 0)
                      seconds = 1;
-                 int unit = 0;
-                 double value = seconds;
-                 // Picks the largest unit that the period fills at least once: 45 stays 45
-                 // seconds, 300 becomes 5 minutes and 7200 becomes 2 hours. The limits are
-                 // inclusive, so exactly 60 is 1 minute and exactly 3600 is 1 hour.
-                 if (seconds >= 3600) {
-                     unit = 2;
-                     value = std::trunc(seconds / 3600);
-                 } else if (seconds >= 60) {
-                     unit = 1;
-                     value = std::trunc(seconds / 60);
-                 }
+                 // Picks the largest unit that the period fills without a remainder: 300 becomes
+                 // 5 minutes and 7200 becomes 2 hours, but 90 stays 90 seconds and 5400 becomes
+                 // 90 minutes. O.K. stores what is shown here, so a remainder dropped for the
+                 // display would change the period of a user who only looked at it.
+                 int unit = 2;
+                 while (unit > 0
+                        && (seconds < kUnitSeconds[unit] || std::fmod(seconds, kUnitSeconds[unit]) != 0))
+                     --unit;
+                 const double value = seconds / kUnitSeconds[unit];
                  Combo2->setCurrentIndex(unit);
                  // The edit text is set instead of an index because the value, such as 7, need not
                  // be one of the listed entries.
@@ -804,14 +804,10 @@
              },
              [this] {
                  // Converts back to a fraction of a day, the reverse of UpdateDisplay: 5 minutes
-                 // give 5 / 86400 * 60, about 0.00347, which is shown as 300 seconds or 5 minutes
-                 // at the next opening.
-                 double rate = WholePart(Combo1->currentText()) / 86400.0;
-                 if (Combo2->currentIndex() == 1)
-                     rate *= 60;
-                 else if (Combo2->currentIndex() == 2)
-                     rate *= 3600;
-                 gSamplingRate = rate;
+                 // give 5 / 86400 * 60, about 0.00347, which is shown as 5 minutes again at the
+                 // next opening. A list without a selection counts as seconds.
+                 const int unit = std::max(Combo2->currentIndex(), 0);
+                 gSamplingRate = WholePart(Combo1->currentText()) / 86400.0 * kUnitSeconds[unit];
              },
              [this] { gSensitivityCriterion = vb::CInt(WholePart(Text2->text())); },
              [this] {
